Several table-driven tests in InterpEdit loop over their cases with ASSERT checks in the loop body. These are the tests for two-point events, staying transformations, arrays by points, previews, and the calls made right after an offset point. The first fatal failure ends the whole test, so the remaining cases never run. A broken case must end only itself, and its failures should show its position in the table.

The two offset tests also repeat the same setup, and neither checks that the copy is still outstanding when the call under test starts. That precondition should be verified.

The tests concerned share one shape: a range-based for loop builds a fresh control for each case, does some work and checks the result. Inside that loop they use ASSERT_EQ, ASSERT_NE, ASSERT_GT or ASSERT_TRUE. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the test body itself. So one fatal failure does not only abandon the case it belongs to, it abandons the rest of the table.

The two-point test shows this with concrete values. Its table holds actions 13, 15 and 14, for rotate, scale and mirror. If the rotate case raises no event, the ASSERT_EQ on f.events.seen fails and the test returns. The report then speaks of action 13 alone, and nobody learns whether 15 and 14 work. When the check runs in a function of its own, the same failure ends the rotate case, and the scale and mirror cases still run and report for themselves.

The cure follows from how ASSERT works: the body of a case has to be a void function, and the loop has to sit outside it. I put the loop in a small template, EachCase, which takes an initializer_list of cases and a callable. The loop bodies can then stay as they are and become lambda bodies, because an ASSERT in a lambda returns from the lambda only. Every return in those bodies comes from an ASSERT and yields void, so the deduced return type stays void.

Turning these tables into value-parameterised tests is the obvious alternative. That would also isolate the cases and give each one a name. But a parameterised test needs a fixture class, and GoogleTest puts the instantiation's prefix in front of its suite name. The cases would therefore move to new suite names, and anything that selects tests by the present names would probably need to follow. Keeping the loop in a helper leaves every test name as it is.

Replacing the ASSERTs with EXPECTs would be worse. Some of them guard what follows: the staying test indexes all[2] and made[1] only after checking the sizes, and the preview test reads f.events.args[0] only after asserting that there is exactly one entry. Those guards have to stay fatal for their own case.

EachCase also puts a trace around every call, with the position of the case counted from 0. Some checks in these bodies already stream an action or an index, but others, such as the check that SelectStr is empty, say nothing about the case they belong to. With the trace, a failure there reads as case 2, for example, without a message on every line. The traces that already name a file, a member or an item count stay beside it.

For the tables of structs I keep a named initializer_list variable and pass it on. The backing array of such a variable lives as long as the variable itself, so the cases are valid for the whole loop. For the plain lists, {false, true} and {1, 2}, the element type is deduced directly from the braces. In the writing test the struct has to gain a name, because the lambda's parameter needs a type to refer to.

The two offset tests have a second weakness. Both attach the scripted input box, add the line from (10, 10) to (50, 40), select all, answer the offset distance with 5, run command 61 and give the side at (30, 60). The steps are the same in both, apart from the files that the member test writes in between. A change to how an offset is started would have to be made twice, and the copies could drift apart.

More important, neither test checks the situation it exists for. Its subject is a call made while the offset's copy is still to be made by an action in the queue; the note on ActionIfIdle in cKeloNav describes this same case, a step not yet taken that makes its items. Suppose the point's step made the copy at once. The writing test would still find 2 items at the end and pass, although the interesting order of events no longer occurred.

So the common setup becomes PendingOffset, built on RealStepsControl. It has two steps, because the member test must save the part files after the line exists and before the offset begins. DrawLine attaches the box and adds the line. GiveSide selects, starts the offset, gives the point and then asserts that the drawing holds exactly 1 item. For the current flow I expect that count to be 1 after the point and, in the writing test, 2 after the call under test. If the copy came early, the count would be 2 and GiveSide would fail with a direct statement of the cause.

Counting items is a better check of this than looking at the interpreter's queue. The count states what matters to the caller, namely that the copy does not exist yet, and it does not tie the test to a particular queued action number. It uses the store's GetAllHandles, which the tests already call for the final count. That should be a plain read that does not advance the interpreter.

A fatal failure inside a helper method returns only from that method, so the callers have to notice it. I wrap both steps in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a line that could not be added would still be followed by the save and the offset, and the report would fill with secondary failures. Together with EachCase the failure ends that one member's case, and the next member starts with a fresh control.

Order matters in the member test. There the plot tools are attached after the control is made and before the input box, and they are destroyed before the control. I keep this by attaching the box in DrawLine and not in a constructor, and by declaring tools after the PendingOffset object. The box is held as a pointer for the same reason, since it does not exist until DrawLine has run.

No existing expectation is dropped or loosened. The final checks on the pending command, the item count and the type of the copy at offset.line + 1 remain, and a case whose items value is 0 still skips the count. What the tests newly pin down is the single item before each call under test. The rest changes which cases get to run after a failure and how that failure is labelled.

@@ -49,6 +49,19 @@
     }
     void BeforeTransform(LibMath::Matrix&, bool& c) override { Note("transform", {0, 0, 0, 0}, c); }
 };
+
+// Runs check on each case of a table, the case's place in the table (from 0)
+// in the trace of its failures. An ASSERT that fails in check ends that case
+// alone: the cases after it still run.
+template <class Case, class Check>
+void EachCase(std::initializer_list<Case> cases, Check check)
+{
+    int n = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE("case " + std::to_string(n++));
+        check(k);
+    }
+}
 
 struct EditFixture {
     EditEvents events;
@@ -127,9 +140,12 @@
         const char* event;
         std::array<float, 4> args; // what the event received
     };
-    for (const Case& k : std::vector<Case>{{13, "rotate", {0, 1, 2, 0}},
-                                           {15, "scale", {0, 0, 1, 2}},
-                                           {14, "mirror", {1, 2, 4, 6}}}) {
+    const std::initializer_list<Case> cases = {
+        {13, "rotate", {0, 1, 2, 0}},
+        {15, "scale", {0, 0, 1, 2}},
+        {14, "mirror", {1, 2, 4, 6}},
+    };
+    EachCase(cases, [](const Case& k) {
         EditFixture f;
         f.Line(0, 0, 1, 0);
         f.Run(k.action);
@@ -141,7 +157,7 @@
         EXPECT_EQ(f.events.args[0], k.args) << k.action;
         EXPECT_EQ(f.sxd.rotateon + f.sxd.scaleon + f.sxd.mirroron, 0);
         EXPECT_TRUE(f.sxd.SelectStr.empty());
-    }
+    });
 }
 
 TEST(InterpEdit, PausedEventsStillAskBeforeACopy)
@@ -266,7 +282,7 @@
 TEST(InterpEdit, AStayingTransformationKeepsTheSources)
 {
     // With handles from the API the new-handle list has one row for each.
-    for (bool given : {false, true}) {
+    EachCase({false, true}, [](bool given) {
         EditFixture f;
         f.c.Prop().RotateStay(true);
         f.Line(0, 0, 1, 0);
@@ -300,7 +316,7 @@
         EXPECT_TRUE(NeedPart(f.c.In().Parts().Handle).GetNewHandles(made));
         ASSERT_EQ(made.size(), 2u);
         EXPECT_EQ(made[1], all[2]);
-    }
+    });
 }
 
 TEST(InterpEdit, UndoPutsATransformedLineBackAndRedoTransformsItAgain)
@@ -446,7 +462,7 @@
 // takes back every copy, the first one's leading items too.
 TEST(InterpEdit, AnArrayByPointsCopiesEachPositionOnceAndUndoesInOneStep)
 {
-    for (int items : {1, 2}) {
+    EachCase({1, 2}, [](int items) {
         SCOPED_TRACE(items);
         InterpControl c;
         cKeloNav& nav = c.Nav();
@@ -491,7 +507,7 @@
         EXPECT_EQ(LiveRecords(sxd), before);
         run(25);
         EXPECT_EQ(LiveRecords(sxd), after);
-    }
+    });
 }
 
 TEST(InterpEdit, OffsetWithDistanceZeroEnds)
@@ -589,9 +605,12 @@
         float x2, y2;
         std::array<float, 4> after; // the line (1, 0)-(2, 0) afterwards
     };
-    for (const Case& k : std::vector<Case>{{13, 0, 2, {0, 1, 0, 2}},   // 90 degrees about (0, 0)
-                                           {13, -3, 0, {-1, 0, -2, 0}}, // 180 degrees
-                                           {15, 2, 3, {2, 0, 4, 0}}}) {  // factors 2 and 3 from (0, 0)
+    const std::initializer_list<Case> cases = {
+        {13, 0, 2, {0, 1, 0, 2}},    // 90 degrees about (0, 0)
+        {13, -3, 0, {-1, 0, -2, 0}}, // 180 degrees
+        {15, 2, 3, {2, 0, 4, 0}},    // factors 2 and 3 from (0, 0)
+    };
+    EachCase(cases, [](const Case& k) {
         EditFixture f;
         f.a.DSclEqu = 0;
         f.Line(1, 0, 2, 0);
@@ -608,7 +627,7 @@
         for (size_t i = 0; i < 4; ++i)
             EXPECT_NEAR(xy[i], k.after[i], 1e-5) << k.action << " " << i;
         EXPECT_TRUE(f.sxd.SelectStr.empty());
-    }
+    });
 }
 
 // The end of the walk closes a transformation and an erase that handled
@@ -722,39 +741,66 @@
     RealStepsControl& operator=(const RealStepsControl&) = delete;
 };
 
+// Such a control with one line and an offset of it whose side was given
+// through the API, as a program gives it: the copy is still to be made by
+// the action the point's step left queued. In two steps, for a test that has
+// work of its own between the line and the offset.
+struct PendingOffset : RealStepsControl {
+    ScriptedInputBox* box = nullptr;
+    int32_t line = 0; // the handle of the line
+    void DrawLine()
+    {
+        box = &AttachScriptedBox(c.In().Store1());
+        float x1 = 10, y1 = 10, z1 = 0, x2 = 50, y2 = 40, z2 = 0;
+        cKelo::Pen pen;
+        line = c.k.Add_Line(x1, y1, z1, x2, y2, z2, rt::Variant(), pen);
+        ASSERT_GT(line, 0);
+    }
+    void GiveSide()
+    {
+        c.RunCommand(85); // select all
+        box->Ok({"5"});   // the offset distance
+        c.RunCommand(61);
+        ASSERT_NE(c.Store().lineon, 0);
+        ASSERT_TRUE(c.k.SetCoordinate(30, 60, 0));
+        // Were the copy made already, the call that follows would meet
+        // nothing outstanding and its test would show nothing.
+        ASSERT_EQ(Items(), 1);
+    }
+    // The number of the drawing's items.
+    int32_t Items()
+    {
+        std::vector<int32_t> handles;
+        return c.Store().GetAllHandles(handles, 0, false);
+    }
+};
+
 // A program gives the side of an offset through the API and saves or writes
 // DXF at once: the point's step leaves the command's next action queued,
 // which the interpreter takes before a pending command; the output still
 // happens in the call, into the file asked, and no command is left pending.
 TEST(InterpEdit, OutputRightAfterAnOffsetPointIsWritten)
 {
-    const struct {
+    struct Case {
         const char* file;
         bool (*write)(cKelo&, const std::string& path);
-    } cases[] = {
+    };
+    const std::initializer_list<Case> cases = {
         {"offset.KLO", [](cKelo& k, const std::string&) { return k.SaveAs("offset"); }},
         {"offset.dxf", [](cKelo& k, const std::string& path) { return k.PrintToDXF(path); }},
     };
-    for (const auto& t : cases) {
+    EachCase(cases, [](const Case& t) {
         SCOPED_TRACE(t.file);
-        RealStepsControl real;
-        InterpControl& c = real.c;
-        ScriptedInputBox& box = AttachScriptedBox(c.In().Store1());
-        float x1 = 10, y1 = 10, z1 = 0, x2 = 50, y2 = 40, z2 = 0;
-        cKelo::Pen pen;
-        ASSERT_GT(c.k.Add_Line(x1, y1, z1, x2, y2, z2, rt::Variant(), pen), 0);
-        c.RunCommand(85); // select all
-        box.Ok({"5"});    // the offset distance
-        c.RunCommand(61);
-        ASSERT_NE(c.Store().lineon, 0);
-        ASSERT_TRUE(c.k.SetCoordinate(30, 60, 0));
+        PendingOffset offset;
+        InterpControl& c = offset.c;
+        ASSERT_NO_FATAL_FAILURE(offset.DrawLine());
+        ASSERT_NO_FATAL_FAILURE(offset.GiveSide());
         const std::string path = c.Dim().sDataDir() + t.file;
         EXPECT_TRUE(t.write(c.k, path));
         EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
         EXPECT_EQ(c.Nav().Command(), 0);
-        std::vector<int32_t> handles;
-        EXPECT_EQ(c.Store().GetAllHandles(handles, 0, false), 2); // the line and its offset copy
-    }
+        EXPECT_EQ(offset.Items(), 2); // the line and its offset copy
+    });
 }
 
 namespace {
@@ -812,7 +858,7 @@
         // The member's call; true when it answered its work done.
         bool (*run)(InterpControl& c, int32_t line);
     };
-    const Case cases[] = {
+    const std::initializer_list<Case> cases = {
         {"PrintToPLT", 2,
          [](InterpControl& c, int32_t) {
              float x0 = 0, y0 = 0, x1 = 100, y1 = 100;
@@ -919,32 +965,23 @@
                     out == cKelo::LongArr{0, line + 2}; // the copy alone
          }},
     };
-    for (const Case& t : cases) {
+    EachCase(cases, [](const Case& t) {
         SCOPED_TRACE(t.name);
-        RealStepsControl real;
-        InterpControl& c = real.c;
+        PendingOffset offset;
+        InterpControl& c = offset.c;
         EditPlotTools tools{c.In().Parts()};
-        ScriptedInputBox& box = AttachScriptedBox(c.In().Store1());
-        float x1 = 10, y1 = 10, z1 = 0, x2 = 50, y2 = 40, z2 = 0;
-        cKelo::Pen pen;
-        const int32_t line = c.k.Add_Line(x1, y1, z1, x2, y2, z2, rt::Variant(), pen);
-        ASSERT_GT(line, 0);
+        ASSERT_NO_FATAL_FAILURE(offset.DrawLine());
+        // The files the members read, of the line alone.
         ASSERT_TRUE(c.k.SaveAs("part"));
         ASSERT_TRUE(c.k.PrintToDXF(c.Dim().sDataDir() + "part.dxf"));
         std::string xml = c.Dim().sDataDir() + "part.xml";
         ASSERT_TRUE(c.k.PrintToXML(xml));
-        c.RunCommand(85); // select all
-        box.Ok({"5"});    // the offset distance
-        c.RunCommand(61);
-        ASSERT_NE(c.Store().lineon, 0);
-        ASSERT_TRUE(c.k.SetCoordinate(30, 60, 0));
-        EXPECT_TRUE(t.run(c, line));
+        ASSERT_NO_FATAL_FAILURE(offset.GiveSide());
+        EXPECT_TRUE(t.run(c, offset.line));
         EXPECT_EQ(c.Nav().Command(), 0);
-        std::vector<int32_t> handles;
-        const int32_t items = c.Store().GetAllHandles(handles, 0, false);
         if (t.items != 0) {
-            EXPECT_EQ(items, t.items);
+            EXPECT_EQ(offset.Items(), t.items);
         }
-        EXPECT_EQ(EditItemType(c.k, line + 1), 2); // the offset copy
-    }
-}
+        EXPECT_EQ(EditItemType(c.k, offset.line + 1), 2); // the offset copy
+    });
+}
